When saving an orb configuration or selecting an orb file goes wrong, no diagnostic output says how far the operation got. A save that fails halfway can leave the .orb file written and the palette changed while orbe.dm is still old, and a copied orbe.dm that is not accepted goes unrecorded although archivo_orbes already has the new name. Please have standard error say which file step failed and what state it leaves, when the copy was not taken, and which orb file is in use after a success. Exceptions and settings must behave as they do now.

guarda_configura does its work in a fixed order. It writes the .orb file with graba_orbes, puts the sixteen colours into paleta_colores, writes colores.txt with graba_colores, copies the .orb file over orbe.dm, sets archivo_orbes and finally calls lee_orbes on the copy. selecciona_orbes performs only the last three of these. Any of the file calls can throw, and the exception then passes straight through to the caller with nothing noted about the steps that were already done.

That matters most in the save, because each step leaves something behind. If colores.txt cannot be written, the .orb file already exists and the new palette is already in paleta_colores, while orbe.dm still holds the earlier orbs. If the copy fails, colores.txt is new as well. The exception probably names the file that failed, but it cannot know which earlier steps of the save took effect. Only guarda_configura knows that, so the diagnostics belong here and not in the functions it calls.

The second gap is quieter. lee_orbes returns whether it read the file, and both functions discard that result. Its contract is that a missing file, or one with fewer than 46 lines, is not used and the tables in force stay as they were. By then archivo_orbes already carries the new name, so the name and the tables disagree. The user is told that the file was not read, but nothing records the disagreement for someone who later wonders why the orbs do not match the name.

I put each throwing file step through a small helper, da_paso, which takes a description of the step, a sentence on the state that a failure leaves, and the action itself. If the action throws, the helper writes one line to std::clog and rethrows with a bare throw, so the caller gets the same exception object with the same type. The tests expect platform::FileError from a selection that fails, and that still holds. I considered a single try block around each function with a variable for the current step, but then the text about the resulting state would sit far from the step it describes and would easily go stale when the order changes.

Translating the exception into one with a longer message would be the other obvious route. I reject it because the window layer shows these messages to the user, and the list of files already written is of use to a maintainer rather than in a message box. I also leave what() out of the log line. The exception still reaches the caller with its cause, and I would have to check in which encoding each of those messages is written before mixing them with my own text.

Encoding does matter for the names. They are Windows-1252, whereas a terminal on Linux normally expects UTF-8, so anota converts the whole line with text::cp1252_to_utf8 before writing it. All the other text in these lines is plain ASCII, which the conversion leaves alone.

Take archivo_orbes equal to "Huber" and a call to selecciona_orbes("Otro.ORB") when no such file exists. Today the copy throws and this code writes nothing. With the change the same exception arrives, and standard error has: orbs: copying Otro.orb over orbe.dm failed; it was listed as "Otro.ORB" and archivo_orbes is still "Huber". Quoting the listed name helps because the last four characters are cut whatever they are. For an argument of four characters or fewer the line speaks of copying .orb, and the listed name explains why.

Now take a listed "Corto.orb" with only 40 lines. The copy succeeds, archivo_orbes becomes "Corto" and lee_orbes returns false. At present that false is lost. With lee_copia, the log says that orbe.dm, copied from Corto.orb, was not taken, that archivo_orbes is now "Corto", and that the tables still date from when it was "Huber" or earlier. I write "or earlier" because a previous copy may have been refused too. I keep the setting as it is in this case, since undoing it would alter behaviour and not just report it.

The earlier name has to be kept before archivo_orbes is assigned, so both functions take a copy of it first. The order of the file steps and of the assignment does not change, so the existing remark that a throw in the copy leaves the old name and tables standing remains true. A test can redirect the buffer of std::clog and check three things: that a failed selection writes the step and the old name and still throws FileError, that a copy that is too short is recorded as not taken, and that a good selection writes one line with both names.

@@ -6,6 +6,9 @@
  */
 #include "settings/ventanas_orbes.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "platform/folders.hpp"
 #include "platform/text.hpp"
 #include "settings/estado_colores.hpp"
@@ -13,6 +16,36 @@
 #include "settings/ventanas_nombres.hpp"
 
 namespace vt::settings {
+
+namespace {
+
+// One diagnostic line on std::clog. File names are Windows-1252 here, a terminal expects UTF-8.
+void anota(const std::string& linea) { std::clog << "orbs: " << text::cp1252_to_utf8(linea) << '\n'; }
+
+// Runs one file step of a save or a selection. When it throws, the step and the state it leaves
+// (`estado`) are noted, and the same exception goes on to the caller.
+template <typename Accion>
+void da_paso(const std::string& paso, const std::string& estado, Accion accion) {
+    try {
+        accion();
+    } catch (...) {
+        anota(paso + " failed; " + estado);
+        throw;
+    }
+}
+
+// Reads orbe.dm, just copied from `nombre`.orb. A copy that lee_orbes does not take leaves
+// archivo_orbes and the orb tables at odds, which is noted; `anterior` is the name before.
+void lee_copia(const std::string& nombre, const std::string& anterior) {
+    if (lee_orbes(platform::file_in_folder(platform::folders().program_folder, "orbe.dm"))) {
+        anota("orb file in use is \"" + nombre + "\", before it \"" + anterior + "\"");
+    } else {
+        anota("orbe.dm, copied from " + nombre + ".orb, was not taken; archivo_orbes is now \"" + nombre +
+              "\" but the orb tables date from when it was \"" + anterior + "\" or earlier");
+    }
+}
+
+} // namespace
 
 int ancho_columna_twips(int columna) {
     if (columna == 0) return 1950;
@@ -53,16 +86,22 @@
     auto& a = ajustes_colores();
     auto& orbes = ajustes_orbes();
     const std::string archivo = nombre + ".orb";
-    graba_orbes(platform::file_in_folder(platform::folders().program_folder, archivo), radix, sinastria);
+    const std::string anterior = orbes.archivo_orbes;
+    da_paso("writing " + archivo, "the palette, colores.txt and orbe.dm are untouched", [&] {
+        graba_orbes(platform::file_in_folder(platform::folders().program_folder, archivo), radix, sinastria);
+    });
     // paleta counts from 0 and paleta_colores from 1: paleta[0] becomes colour 1 and paleta[15]
     // colour 16.
     for (int i = 1; i <= 16; ++i) a.paleta_colores[i] = paleta[static_cast<std::size_t>(i - 1)];
-    graba_colores(platform::file_in_folder(platform::folders().program_folder, "colores.txt"));
+    da_paso("writing colores.txt", archivo + " is written and the new palette in force, orbe.dm is untouched",
+            [&] { graba_colores(platform::file_in_folder(platform::folders().program_folder, "colores.txt")); });
     // The copy must come before archivo_orbes changes, so that a throw here leaves the old name
     // and tables standing.
-    copia_en_carpeta(platform::folders().program_folder, archivo, "orbe.dm");
+    da_paso("copying " + archivo + " over orbe.dm",
+            archivo + " and colores.txt are written, archivo_orbes is still \"" + anterior + "\"",
+            [&] { copia_en_carpeta(platform::folders().program_folder, archivo, "orbe.dm"); });
     orbes.archivo_orbes = nombre;
-    lee_orbes(platform::file_in_folder(platform::folders().program_folder, "orbe.dm"));
+    lee_copia(nombre, anterior);
 }
 
 void selecciona_orbes(const std::string& archivo) {
@@ -70,9 +109,12 @@
     // The last four characters go whatever they are: "Huber.orb" gives "Huber". The size test
     // keeps a shorter name from wrapping the length round.
     const std::string nombre = archivo.size() > 4 ? archivo.substr(0, archivo.size() - 4) : std::string();
-    copia_en_carpeta(platform::folders().program_folder, nombre + ".orb", "orbe.dm");
+    const std::string anterior = a.archivo_orbes;
+    da_paso("copying " + nombre + ".orb over orbe.dm",
+            "it was listed as \"" + archivo + "\" and archivo_orbes is still \"" + anterior + "\"",
+            [&] { copia_en_carpeta(platform::folders().program_folder, nombre + ".orb", "orbe.dm"); });
     a.archivo_orbes = nombre;
-    lee_orbes(platform::file_in_folder(platform::folders().program_folder, "orbe.dm"));
+    lee_copia(nombre, anterior);
 }
 
 } // namespace vt::settings
